The GL window assumes that switching between its two contexts always works. If the presenting context cannot be made current, the frame is still painted, probably in the game's own context, whose state is then spoiled. If the switch back fails, the game carries on in the wrong context without any sign.

A frame that cannot be painted should be left out, with the game's context untouched, and the desktop should pace such a frame itself. If the game's context cannot be made current, at construction or after painting, a gr::GraphicsException should say so.

The window target works with two contexts, m_game for the game and m_show for presentation, and paint() moves between them for every frame. It calls SDL_GL_MakeCurrent(m_window, m_show), ignores the result, paints, swaps and calls makeCurrent(), whose result it ignores as well. The constructor ends the same way: it sets up the painter in the presenting context and then calls makeCurrent() without looking at the bool it returns. Both switches can fail, and SDL reports that with a nonzero return value.

The first failure does harm because the painter is meant to work in a context of its own, whose state nobody else changes. When the switch to m_show fails, the game's context is probably still current, since a failed switch normally leaves the previous one in place. FramePainter then binds textures and draws with whatever state the game has, and the game's rendering code probably keeps its own record of that state. One missed frame would be barely noticeable, but wrong state can spoil many frames after it. So paint() should draw and swap only if the switch succeeded.

Skipping the swap has a consequence that is easy to miss. DesktopWindow uses its own pacer only when waitsForDisplay() is false, and today that method returns m_vsync, which is fixed in the constructor. If a frame is skipped while m_vsync is true, neither the swap nor the pacer holds the game back, and it runs as fast as it can. I therefore record in m_swapped whether the last painting reached the swap, and waitsForDisplay() returns true only when both m_vsync and m_swapped are true. The condition in DesktopWindow reads as if it is evaluated afresh for each frame, but that still has to be checked.

The second failure calls for a different answer. The contract of present() says that the game's context is current again afterwards, and if makeCurrent() returns false that promise is broken: the game's next GL calls would go to the presenting context. No later step in paint() can repair this, so I report it through the existing fail() helper, which throws gr::GraphicsException with SDL's error text. I considered throwing for the first failure too, but there the game can go on safely, and the next frame tries the switch again. Ending the game over one lost frame would be too harsh.

In the constructor the same check has to clean up before it throws, because the destructor does not run for an object whose constructor throws. The new branch detaches the current context, deletes m_show and m_game, destroys the window and then calls fail(). Detaching first matters because m_show is most likely still current at that point, and deleting a context while it is current is best avoided.

Take a window with m_vsync true where SDL_GL_MakeCurrent returns -1 for m_show. Under the present lines the drawable size is still queried, the painter still runs, the window is still swapped, and waitsForDisplay() still returns true. Under the new lines m_swapped becomes false, the painter and the swap are left out, makeCurrent() confirms the game's context, and waitsForDisplay() returns false, so the pacer takes over if its interval is above 0. If the call returns 0 for both contexts, the size query, painting, swap and return to the game's context happen in the same order as now, and waitsForDisplay() returns true as before.

The starting value of m_swapped matters as well. Before the first frame nothing has been swapped, but a caller that asks then should get the same answer as today, so the member starts as true and the result is simply m_vsync. A skipped frame is not lost for good either: the texture and its dimensions stay in the members, so a later repaint() can show it once the switch works again. A repaint also updates m_swapped, which is right because its swap goes through the same presenting context.

A test needs a way to make SDL_GL_MakeCurrent fail for a chosen context, probably through a replaced SDL function. It should pin down that a failed switch to m_show leads to no swap and a false waitsForDisplay(), and that the next successful frame restores the m_vsync value. It should also check that a failed return to m_game throws gr::GraphicsException, both from present() and from construction, and that the latter leaves no window or context behind.

@@ -34,7 +34,8 @@
 		m_texture(0),
 		m_backingWidth(0),
 		m_backingHeight(0),
-		m_orientation(0)
+		m_orientation(0),
+		m_swapped(true)
 	{
 		openVideo();
 		static const bool s_glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
@@ -64,7 +65,14 @@
 		// Presentation waits for the display where it can; the desktop paces frames otherwise.
 		m_vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
 		m_painter.setUp();
-		makeCurrent();
+		if (!makeCurrent())
+		{
+			SDL_GL_MakeCurrent(m_window, nullptr);
+			SDL_GL_DeleteContext(m_show);
+			SDL_GL_DeleteContext(m_game);
+			SDL_DestroyWindow(m_window);
+			fail("Making the game's OpenGL ES context current");
+		}
 	}
 
 	~GLWindowTarget() override
@@ -93,7 +101,8 @@
 			paint();
 	}
 
-	bool waitsForDisplay() const override { return m_vsync; }
+	/** Not after a painting that was left out: without a swap nothing has held that frame back. */
+	bool waitsForDisplay() const override { return m_vsync && m_swapped; }
 	SDL_Window* window() const override { return m_window; }
 	PresentPath presentPath() const override { return PRESENT_GL_WINDOW; }
 
@@ -108,16 +117,27 @@
 	int m_backingWidth;
 	int m_backingHeight;
 	int m_orientation;
+	/** Whether the last painting got as far as the swap (true before the first one). */
+	bool m_swapped;
 
+	/**
+	 * Paints the frame presented last into the window. When the presenting context cannot be made
+	 * current the painting is left out, as it would change the state of the game's context; the
+	 * next one tries again. Throws when the game's context cannot be made current afterwards.
+	 */
 	void paint()
 	{
-		SDL_GL_MakeCurrent(m_window, m_show);
-		int w = 0;
-		int h = 0;
-		SDL_GL_GetDrawableSize(m_window, &w, &h);
-		m_painter.paint(m_texture, m_backingWidth, m_backingHeight, m_orientation, w, h, false);
-		SDL_GL_SwapWindow(m_window);
-		makeCurrent();
+		m_swapped = SDL_GL_MakeCurrent(m_window, m_show) == 0;
+		if (m_swapped)
+		{
+			int w = 0;
+			int h = 0;
+			SDL_GL_GetDrawableSize(m_window, &w, &h);
+			m_painter.paint(m_texture, m_backingWidth, m_backingHeight, m_orientation, w, h, false);
+			SDL_GL_SwapWindow(m_window);
+		}
+		if (!makeCurrent())
+			fail("Making the game's OpenGL ES context current again");
 	}
 };
 
